Rotation tweens with `LoopType::Incremental` should carry on from where the last loop ended, but they do not always do so. If one long frame runs past the last loop, or the tween is killed with `complete`, the object stops short by the loops that were skipped. With `RotateMode::WorldAxisAdd` the object can jump between loops. When a frame covers several loops of a turn about more than one axis, the result depends on the frame rate. The final pose should be the same however the tween gets there. Endless tweens completed by hand should still finish the loop they are in.

An Incremental rotation keeps its place by moving its own start. When `advance` sees that some loops have passed, it adds `s.change * float(passed)` to `s.startEuler` and multiplies `s.startRotation` by a matching quaternion. After that, `apply` only has to play one loop from the current start. The idea is sound, but it holds only if every path that ends or skips a loop moves the start, and moves it by exactly the turn that `apply` would have shown. Neither condition holds today.

The first gap is in the branch that ends the tween. When `s.completedLoops + passed >= s.loops`, the code sets the counters and applies the pose at `s.duration` without touching the start. That is right if only the last loop was outstanding, because the earlier loops have already moved the start. It is wrong if this frame also ran past loops before the last one, since their turns are simply lost.

Take a start of 0, a change of 90 on one axis, a duration of 0.1 s and three loops. With small frames the start moves to 90, then to 180, and the tween ends at 270. If the first step is 0.35 s instead, `passed` is 3, the ending branch runs at once, and the pose written is 0 plus 90. The object rests at 90 degrees, and a game that hitches once keeps that wrong pose afterwards.

`Tween::kill(true)` has the same gap in a more visible form. It applies the pose at `s->duration` and looks at the loop count only to decide whether a Yoyo tween ends on the way back. The same three-loop tween completed by hand during its first loop therefore also lands on 90 instead of 270. Completing a tween is meant to give the result it would have reached by itself, so code that skips an animation gets a different scene from code that waits for it.

The second problem is the side of the quaternion product. `apply` puts the turn on the left of `s.startRotation` for `WorldAxisAdd` and on the right for `LocalAxisAdd`, but the loop shift always puts it on the right. Suppose the start is a 90 degree turn about X and the change is 90 degrees about Y. The first loop ends at Y times X, which is (0.5, 0.5, 0.5, -0.5) in w, x, y, z order, while the next one starts from X times Y, which is (0.5, 0.5, 0.5, 0.5). The object snaps to another orientation at the loop boundary.

The third problem appears when `passed` is greater than one and the change involves several axes. The shift uses `quatFromEuler(s.change * float(passed))`, but doubling Euler angles is not the same as making the turn twice. For a change of (90, 90, 0), one turn is a rotation of 120 degrees, so two of them make 240 degrees about the same axis. The doubled angles (180, 180, 0) give a half turn about Z instead. Two short frames and one long frame thus leave the object in different poses.

All three faults come from the same step, so I want that step to exist once. `carryStart` takes the start values, the change, the mode and a number of whole loops, and moves the start accordingly. The two Euler modes only need `startEuler`, because `apply` blends those angles linearly and a multiple of the change is exact there. The two add modes only need `startRotation`. The present code updates both values in every mode, which hides the fact that each mode reads one of them.

To keep the shift and the drawn pose from drifting apart again, both go through `turnedBy`, which decides the side of the product from the `RotateMode`. `apply` then handles `LocalAxisAdd` and `WorldAxisAdd` in one shared case, with the same products as before, so a single pass looks exactly as it does now. For several loops `repeated` raises the turn of one loop to a power by squaring. A plain loop of multiplications would also be correct, but a very short duration can put a great many loops into one frame, and squaring keeps that cheap.

The other design I consider is to leave the start alone and have `apply` derive the pose from `s.completedLoops`. It looks simpler, but `setLoops` can be called on a running tween. A tween switched to Incremental after several Restart loops would then suddenly count those loops as turns already made. Moving the start as loops pass keeps the history right, so I stay with that approach and only make it complete.

How far to move the start at the end is the same question in both places, so `loopsBeforeLast` answers it from the loop count and the loops already completed. In the example with the 0.35 s step it gives 2, the start moves to 180, and applying the last loop gives 270. For `kill(true)` in the first loop it also gives 2 and the result is again 270. In the second loop it gives 1, on top of the 90 already carried, with the same final pose.

An endless tween has no last loop, so `loopsBeforeLast` returns 0 for a count that is not positive, and completing it by hand finishes the current loop as it does today. The count can also be lowered in mid-flight below what has already been completed. The difference would then be negative, and clamping it to 0 means that the tween ends at the end of its running loop instead of turning back.

A tween without a duration needs care in `kill`. The contract of `Tweens` says that such a tween takes its end value and completes, loops or not, so it amounts to a single pass. I therefore carry the start in `kill` only when `s->duration > 0`, which keeps completion by hand in agreement with that rule. Punches are left out by the check on `kind`, since a punch comes back to its starting scale and has nothing to carry.

While I am in both endings, the Yoyo test deserves one home as well. `kill` checks for an even positive loop count and `advance` checks whether `s.loops - 1` is odd. For a positive count these are the same condition, written in two ways, so `endsBackwards` replaces both with no change in result. I also normalize the carried rotation, because an endless tween multiplies into `startRotation` again and again and the rounding error would otherwise build up there.

Tests should compare routes to the same end. One should run a three-loop Incremental turn in small frames, in one long frame, and with `kill(true)` both before the first advance and in mid-flight, and expect the same rotation each time. Another should use `WorldAxisAdd` on an object that starts tilted and check that the pose just after a loop boundary is close to the pose just before it. A third should cover two loops of a two-axis `LocalAxisAdd` in one frame. An endless Incremental tween completed by hand should still end one change from the start of its current loop.

@@ -5,6 +5,8 @@
  * tick passes the states to advance, which counts delay and loops, has apply write the transform
  * and has finish mark the end and run the callback. Dead states stay in the list until the end of
  * tick, so callbacks may kill or add tweens during the pass.
+ * An Incremental rotation carries its starting pose along by every whole loop it leaves behind, so
+ * the pose it ends on does not depend on the frame rate or on whether it was completed by hand.
  */
 #include "platform/anim/tweens.h"
 
@@ -29,6 +31,49 @@
     return degrees;
 }
 
+// A turn on the right goes around the target's own axes, one on the left around those of its
+// parent.
+glm::quat turnedBy(const glm::quat& start, const glm::quat& turn, RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd ? turn * start : start * turn;
+}
+
+// The same turn made `times` times over. Multiplying the Euler angles instead is right only for a
+// turn about a single axis. Works by squaring, as a short tween can pass many loops in one frame.
+glm::quat repeated(glm::quat turn, int times) {
+    glm::quat result(1, 0, 0, 0);
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) result = result * turn;
+        turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+
+// Moves the start of an Incremental rotation on by whole loops: from 0 with a change of 90, two
+// loops later it starts at 180. Each mode moves the value that apply reads for it.
+void carryStart(glm::vec3& startEuler, glm::quat& startRotation, const glm::vec3& change, RotateMode mode, int loops) {
+    if (loops <= 0) return;
+    switch (mode) {
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360: startEuler += change * float(loops); break;
+        case RotateMode::LocalAxisAdd:
+        case RotateMode::WorldAxisAdd:
+            // Normalized, so that rounding does not build up in an endless tween.
+            startRotation = glm::normalize(turnedBy(startRotation, repeated(quatFromEuler(change), loops), mode));
+            break;
+    }
+}
+
+// Whole loops from the start of the running one to the start of the last one. An endless tween has
+// no last loop, and a count lowered in mid-flight may already be behind: both give 0.
+int loopsBeforeLast(int loops, int completedLoops) {
+    return loops > 0 ? std::max(0, loops - 1 - completedLoops) : 0;
+}
+
+// An even number of Yoyo passes ends on the way back: with loops = 2, the last pose is the start.
+bool endsBackwards(LoopType type, int loops) {
+    return type == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+}
+
 glm::vec3 clampMagnitude(const glm::vec3& v, float maxLength) {
     const float len = glm::length(v);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
@@ -111,9 +156,13 @@
                 if (GameObject* g = s->target.get()) {
                     // A tween still waiting has no starting pose yet, and apply needs one.
                     if (!s->started) o->begin(*s, g->transform());
-                    // An even number of Yoyo passes ends on the way back: with loops = 2, the pose
-                    // written is the start.
-                    o->apply(*s, g->transform(), s->duration, s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0);
+                    // Incremental ends where its last loop would have ended; an endless one ends
+                    // with the loop it is in. Without a duration there is a single pass, whatever
+                    // the loop count.
+                    if (s->loopType == LoopType::Incremental && s->kind == Tweens::Kind::LocalRotate && s->duration > 0)
+                        carryStart(s->startEuler, s->startRotation, s->change, s->mode,
+                                   loopsBeforeLast(s->loops, s->completedLoops));
+                    o->apply(*s, g->transform(), s->duration, endsBackwards(s->loopType, s->loops));
                     o->finish(*s, true);
                     return;
                 }
@@ -258,10 +307,10 @@
             // Angles are blended instead of quaternions, so a turn of more than 180 degrees is not
             // cut short.
             case RotateMode::FastBeyond360: t.setLocalRotation(quatFromEuler(s.startEuler + s.change * e)); break;
-            // The turn on the right goes around the target's own axes; on the left, as below,
-            // around those of its parent.
-            case RotateMode::LocalAxisAdd: t.setLocalRotation(s.startRotation * quatFromEuler(s.change * e)); break;
-            case RotateMode::WorldAxisAdd: t.setLocalRotation(quatFromEuler(s.change * e) * s.startRotation); break;
+            case RotateMode::LocalAxisAdd:
+            case RotateMode::WorldAxisAdd:
+                t.setLocalRotation(turnedBy(s.startRotation, quatFromEuler(s.change * e), s.mode));
+                break;
         }
         return;
     }
@@ -325,20 +374,22 @@
         // leaves 0.05 s.
         const int passed = int(s.elapsed / s.duration);
         if (s.loops > 0 && s.completedLoops + passed >= s.loops) {
+            // This frame may have run past loops before the last one too; their turns count. Must
+            // come before completedLoops is set to the end.
+            if (s.loopType == LoopType::Incremental && s.kind == Kind::LocalRotate)
+                carryStart(s.startEuler, s.startRotation, s.change, s.mode, loopsBeforeLast(s.loops, s.completedLoops));
             s.completedLoops = s.loops;
             s.elapsed = s.duration;
-            // The last pass has index loops - 1, and Yoyo runs odd passes backwards.
-            apply(s, t, s.duration, s.loopType == LoopType::Yoyo && (s.loops - 1) % 2 == 1);
+            apply(s, t, s.duration, endsBackwards(s.loopType, s.loops));
             finish(s, true);
             return;
         }
         s.completedLoops += passed;
         s.elapsed -= float(passed) * s.duration;
         if (s.loopType == LoopType::Incremental && s.kind == Kind::LocalRotate) {
-            // Shifts the start by the turn already made: from 0 with a change of 90, the third
-            // loop runs from 180 to 270.
-            s.startEuler += s.change * float(passed);
-            s.startRotation = s.startRotation * quatFromEuler(s.change * float(passed));
+            // The next loop starts where the last one passed has ended: from 0 with a change of
+            // 90, the third loop runs from 180 to 270.
+            carryStart(s.startEuler, s.startRotation, s.change, s.mode, passed);
         }
     }
     apply(s, t, s.elapsed, s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1);
